The count-down test for the paced screen photographs only the "3" in each display mode. A "4", "2" or "1" that is off-centre, has the wrong size or uses the highlight's colours goes unnoticed. The plain text colour that the file's opening comment promises is not checked beyond the missing yellow box. A run cancelled during its count-down and then started again is not covered either. Please check the digits 4 to 1 in every mode for position, size and colour, and check that a restarted run counts from 4 again in the same place. Keep the existing checks as strict as they are.

The existing test steps each mode's run until `model().m_cChar` is '3', takes one picture and measures it. It then steps on to the first chunk. The name of the test speaks of digits in the plural, and the opening comment makes a general statement about the digit, but the evidence is a single character per mode. The runner shows 4, 3, 2 and 1 for a second each, so three of the four digits a learner sees for a full second are never looked at.

The "4" matters most among the missing ones. It is the first thing drawn after `run()`, right after the view is reset and the window comes up, so a leftover highlight or a position taken from the previous layout would most likely show there. Today `stepUntil` passes through that state and only stops one digit later. The "2" and the "1" are likewise stepped over on the way to the first chunk.

The colour claim has a gap too. The comment says the digit stands in the plain text colour, while the only colour check asks that no yellow pixel is present. Yellow is the highlight's background in `optionsIn`. The highlight's text colour is blue and the plain one is black, so a digit drawn in blue without a box behind it would pass every present check, because `inkOf` accepts any pixel that is not white.

I therefore turn `anyYellow` into `showsColour`, which takes the colour to look for. A digit must contain pure black, must contain no pure blue and must contain no yellow. Exact comparison suits this because the strokes of a 48 point digit are several pixels wide and their inside is drawn at full coverage, whereas antialiased edges are only mixtures. The yellow check already relies on the same kind of exact match.

For the digits I loop over '4', '3', '2' and '1' inside each mode's run, in the order the runner shows them. I leave the "0" out on purpose. The runner keeps it for a single step followed by a blank, so a learner hardly sees it, and a test that stops on it would tie itself to how that step is divided up. The comment on `kDigits` records this.

The reference from Center Text can no longer be one rectangle. A "1" is narrower than a "4", so comparing each digit with the ink of the "3" would fail for reasons that have nothing to do with the mode. `centred` becomes a map from digit to ink box, filled in by Center Text, which comes first in `kModes`. Each later mode compares its "4" with that "4" and its "1" with that "1". The tolerances of 2 for size and 1.5 for the centre stay as they are, since the same glyph is compared with itself.

The check against the middle of the view needs more care. It measures the centre of the ink, whereas text is probably centred by its advance width, and the ink of a glyph need not sit evenly within its advance. The "3" meets the present limits of 1.5 across and 2.5 down, and I keep exactly those for it. The other digits get 2.0 more in both directions.

With a view 600 wide, for example, the middle is at 300. The present lines accept a "3" whose ink centre lies from 298.5 to 301.5 and say nothing about a "1" at 200. The new lines accept the same range for the "3", and for the "1" they accept 296.5 to 303.5, so 200 fails. In the page modes the "1" must in addition lie within 1.5 of where Center Text put it, which is the sharper of the two checks for those modes.

Take the mode `{4, 7, 18, "formatted-page-lit-words"}` as a second example, and suppose its "4" were drawn in blue at the right place. Today the run is stepped past the "4" without a picture, and even a blue "3" would give a non-empty ink box with no yellow in it, so the test passes. With the new lines the black check and the blue check both fail, and the trace names the mode and the digit.

I also compare each picture with the one before it. `m_cChar` is the model's state, not what is painted, so a view that kept painting the old digit could satisfy the wait and might still pass the position check. Two different digits cannot give identical pictures, so requiring a difference is safe. For the first digit the previous picture is a null image, which differs from any real one.

A restart is the other case worth adding. The present loop does start several runs on one screen, but it always cancels after the first chunk has appeared, never during the count-down. The new test photographs the "4", steps to the "2", cancels, starts the same mode again and waits for a "4". Cancelling at "2" is deliberate: the character left over cannot satisfy the wait, and a count-down that carried on from where it stopped would never reach "4", so `stepUntil` would return false. The test also checks that `canceled()` is true after the cancel and false after the new start, which is what the screen promises for `initialize`.

An alternative is to make the modes a parameterised suite, which would isolate a failure in one mode from the others. Every page mode would then have to run Center Text first to get its reference, and the name of the existing test would change. The loop with `SCOPED_TRACE` already tells which mode failed, so I keep it and move the repeated parts into helpers: `digitPicture`, `expectPlainInTheMiddle`, `expectSamePlaceAndSize` and `endRun`.

`digitPicture` returns a null image when the digit never comes, and the tests assert on that before they measure anything, so a missing digit ends the test with a clear message. The saved pictures now carry the digit in their names, for instance `center-text-digit-3` in place of `center-text-digit`, because four pictures per run would otherwise overwrite each other. The restart test uses its own suffixes, so it does not write over the pictures of the first test.

The checks on the first chunk keep their meaning. Center Text's chunk is still compared with the "3", now read from the map, with the same 2.0 tolerance and the same lower bound on `text.top()`. The yellow check there still expects a highlight exactly when `modeOpt` is 7 or more. Since this is only a test, nothing in the program changes, and the new expectations follow from the behaviour that the runner and the view describe for themselves.

@@ -1,8 +1,9 @@
 // The paced test screen's count-down as a learner sees it in every display mode: the real
 // screen with its test view, stepped through its run on the test clock, and the pixels it
-// draws. The digit stands in the middle of the view, as large as in Center Text with the
-// defaults and in the plain text colour; the first chunk afterwards goes where its mode puts
-// it, in its own font.
+// draws. Each digit from 4 to 1 stands in the middle of the view, as large as in Center Text
+// with the defaults and in the plain text colour; a run started again after a cancel counts
+// from 4 in the same place; the first chunk after the count-down goes where its mode puts it,
+// in its own font.
 
 #include "training/ui/runner/TimedScreenTestPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 using lumtest::boxOf;
@@ -54,6 +56,9 @@
     {4, 7, 18, "formatted-page-lit-words"},
     {4, 8, 14, "formatted-page-lit-fixations"},
 };
+
+// The digits that stay for a second each; the "0" after them is there for a single step only.
+constexpr char kDigits[] = {'4', '3', '2', '1'};
 
 OptRec optionsIn(const Mode& m)
 {
@@ -82,14 +87,23 @@
     return text;
 }
 
-bool anyYellow(const QImage& image)
-{
-    return !boxOf(image, [](const QColor& c) { return c == QColor(Qt::yellow); }).isEmpty();
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    return !boxOf(image, [&](const QColor& c) { return c == colour; }).isEmpty();
 }
 
 QPointF centreOf(const QRect& box)
 {
     return {box.left() + box.width() / 2.0, box.top() + box.height() / 2.0};
+}
+
+/// The ink of a digit against the same digit's ink elsewhere; where names that place.
+void expectSamePlaceAndSize(const QRect& ink, const QRect& reference, const char* where)
+{
+    EXPECT_NEAR(ink.width(), reference.width(), 2) << "as large as " << where;
+    EXPECT_NEAR(ink.height(), reference.height(), 2) << "as large as " << where;
+    EXPECT_NEAR(centreOf(ink).x(), centreOf(reference).x(), 1.5) << "placed as " << where;
+    EXPECT_NEAR(centreOf(ink).y(), centreOf(reference).y(), 1.5) << "placed as " << where;
 }
 
 class CountDownOnThePacedScreenTest : public ::testing::Test {
@@ -112,6 +126,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mScreen));
     }
 
+    void endRun()
+    {
+        mScreen.CancelButton();
+        mScreen.hide();
+    }
+
     /// Steps the screen as its timer would, each time at the moment it asks to be woken,
     /// until done answers true; false when the run ended first.
     bool stepUntil(const std::function<bool()>& done)
@@ -134,6 +154,29 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    /// Steps to that digit of the count-down and answers its picture; a null image when the
+    /// run ended without it.
+    QImage digitPicture(const std::string& run, char digit)
+    {
+        if (!stepUntil([&] { return model().m_cChar == digit; }))
+            return {};
+        return viewPicture(run + "-digit-" + digit);
+    }
+
+    /// What holds for a digit in every mode: in the middle of the view, in the text colour,
+    /// without a trace of the highlight.
+    void expectPlainInTheMiddle(const QImage& picture, char digit)
+    {
+        // The ink of the "3" sits evenly in its advance; the other digits' may lie beside it.
+        const double slack = digit == '3' ? 0.0 : 2.0;
+        const QPointF at = centreOf(inkOf(picture));
+        EXPECT_NEAR(at.x(), mScreen.mainView()->width() / 2.0, 1.5 + slack) << "across the view";
+        EXPECT_NEAR(at.y(), model().getViewHeight() / 2.0, 2.5 + slack) << "in the view's usable height";
+        EXPECT_TRUE(showsColour(picture, Qt::black)) << "in the plain text colour";
+        EXPECT_FALSE(showsColour(picture, Qt::blue)) << "not in the highlight's text colour";
+        EXPECT_FALSE(showsColour(picture, Qt::yellow)) << "no highlight box behind the digit";
+    }
+
     MainViewModel& model() { return mScreen.mainView()->model(); }
 
     lumtest::TempDataFolder mData;
@@ -142,25 +185,24 @@
 
 TEST_F(CountDownOnThePacedScreenTest, TheDigitsStandInTheMiddleAsLargeAsInCenterTextInEveryMode)
 {
-    QRect centred; // the digit's ink in Center Text
+    std::map<char, QRect> centred; // each digit's ink in Center Text
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         startRun(m);
-        ASSERT_TRUE(stepUntil([&] { return model().m_cChar == '3'; }));
-        const QImage digit = viewPicture(std::string(m.name) + "-digit");
-        const QRect ink = inkOf(digit);
-        ASSERT_FALSE(ink.isEmpty());
-        const QPointF at = centreOf(ink);
-        EXPECT_NEAR(at.x(), mScreen.mainView()->width() / 2.0, 1.5) << "across the view";
-        EXPECT_NEAR(at.y(), model().getViewHeight() / 2.0, 2.5) << "in the view's usable height";
-        EXPECT_FALSE(anyYellow(digit)) << "no highlight box behind the digit";
-        if (m.mode == 0) {
-            centred = ink;
-        } else {
-            EXPECT_NEAR(ink.width(), centred.width(), 2) << "as large as in Center Text";
-            EXPECT_NEAR(ink.height(), centred.height(), 2) << "as large as in Center Text";
-            EXPECT_NEAR(at.x(), centreOf(centred).x(), 1.5);
-            EXPECT_NEAR(at.y(), centreOf(centred).y(), 1.5);
+        QImage previous;
+        for (const char digit : kDigits) {
+            SCOPED_TRACE(std::string("digit ") + digit);
+            const QImage picture = digitPicture(m.name, digit);
+            ASSERT_FALSE(picture.isNull()) << "the digit never came";
+            const QRect ink = inkOf(picture);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(picture != previous) << "still the digit before";
+            previous = picture;
+            expectPlainInTheMiddle(picture, digit);
+            if (m.mode == 0)
+                centred[digit] = ink;
+            else
+                expectSamePlaceAndSize(ink, centred[digit], "in Center Text");
         }
 
         // After the count-down the mode shows its text as it always does: a page from the
@@ -170,15 +212,37 @@
         const QRect text = inkOf(first);
         ASSERT_FALSE(text.isEmpty());
         if (m.mode == 0) {
-            EXPECT_NEAR(centreOf(text).x(), centreOf(centred).x(), 2.0);
-            EXPECT_GT(text.top(), centred.top() - m.fontSize);
+            EXPECT_NEAR(centreOf(text).x(), centreOf(centred['3']).x(), 2.0);
+            EXPECT_GT(text.top(), centred['3'].top() - m.fontSize);
         } else {
             EXPECT_LT(text.top(), m.fontSize / 2) << "from the top of the page";
             EXPECT_NEAR(text.left(), model().marginStart(), 3.0) << "from the column's left edge";
         }
-        EXPECT_EQ(anyYellow(first), m.modeOpt >= 7) << "the highlight comes back with the chunk";
-        mScreen.CancelButton();
-        mScreen.hide();
+        EXPECT_EQ(showsColour(first, Qt::yellow), m.modeOpt >= 7) << "the highlight comes back with the chunk";
+        endRun();
+    }
+}
+
+TEST_F(CountDownOnThePacedScreenTest, ARunCancelledInItsCountDownCountsFromFourAgainInTheSamePlace)
+{
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startRun(m);
+        const QImage before = digitPicture(std::string(m.name) + "-cancelled", '4');
+        ASSERT_FALSE(before.isNull());
+        // Cancelled at "2", so that the "4" waited for next can only be the new run's.
+        ASSERT_TRUE(stepUntil([&] { return model().m_cChar == '2'; }));
+        endRun();
+        EXPECT_TRUE(mScreen.canceled());
+
+        startRun(m);
+        EXPECT_FALSE(mScreen.canceled());
+        const QImage again = digitPicture(std::string(m.name) + "-again", '4');
+        ASSERT_FALSE(again.isNull()) << "the count-down did not start over";
+        ASSERT_FALSE(inkOf(again).isEmpty());
+        expectPlainInTheMiddle(again, '4');
+        expectSamePlaceAndSize(inkOf(again), inkOf(before), "in the cancelled run");
+        endRun();
     }
 }
 
